The SPU port tests repeat one routine in several forms: write a port, read it back, compare. The float and integer clamp tests each have their own case type and loop, and the selection and sound assignment tests spell the routine out by hand. The selection test also writes two bad values before it looks, so it cannot tell a refused value from a clamped one. Express the routine once, do the same for reading back a sound's loop start and end, and check each refused selection separately. Test names and existing expectations must stay.

The thing these tests do most often is write a value to an SPU port and compare what the port holds afterwards. The float clamp test does it in a loop over `FloatClampCase`, and the integer clamp test does it in a second loop over `IntegerClampCase`. The two structs have the same four fields, and the two loops differ only in `WriteFloat` against `Write` and `AsFloat` against `AsInteger`.

The same routine then appears written out by hand. The channel assignment test has four pairs of a write to `SPUChannelAssignedSound` followed by a read of `SPUChannelAssignedSound`, and the selection test does likewise with `SPUSelectedSound` and `SPUSelectedChannel`. In each pair the port name appears twice, so a slip in one of them would check a different port from the one written.

In the selection test the long form has also hidden a weakness. It writes 5 and then -2 to `SPUSelectedSound`, and only then expects -1. Suppose the port clamped instead of refusing. With sounds 0 to 4 loaded, the 5 would become 4, the -2 would become -1, and the single check would still see -1. The comment above the test says that both values leave the selection alone, but the check cannot show it.

The channel half has the same shape. It writes 16 and then -1 to `SPUSelectedChannel` and expects 0 at the end. A clamping port would go to 15 and then to 0, and the test would pass. Reading back after every write separates the two behaviours: with clamping, the first row would read 4 where -1 is expected, or 15 where 0 is expected.

So I want one function for the routine, `WriteAndRead`, which takes the port and the value and returns what the port then holds. It is a template on the value type, because a `V32Word` is 32 bits that each user interprets as it needs. `std::bit_cast` converts an `int32_t` or a `float` to the word and back, which is also how `FromFloat` and `AsFloat` work. The NaN and infinity rows therefore send the same bits as before.

On top of it I put a single case type, `StoredCase<Value>`, and a single loop, `ExpectStored`. The loop keeps `SCOPED_TRACE(c.Name)`, so a failing row still reports its name. It takes the table by array reference, which lets the compiler deduce both the value type and the row count, and the call is simply `ExpectStored(spu, cases)`.

The obvious home for such helpers is the shared fixture, since `Write` and `Read` live in its base class. I prefer to keep them here, because the need comes from these tests and the fixture can stay as it is. A derived fixture in this file would be the other choice, but `TEST_F` takes the suite name from the fixture class, so every test would be renamed. Free functions that receive the `V32SPU` avoid both effects.

The cost is that a free function cannot call the fixture's protected `Read`. I therefore need a small `ReadAs`, which calls the public `ReadPort` and expects it to succeed. I say in its comment that it exists for the helpers, so that test bodies go on using `Read` for a lone port and the file does not drift into two styles for the same thing.

An access that fails outright has to stay visible. The fixture's `Write` uses `ASSERT_TRUE`, which only leaves `Write` itself, so the old loops carried on to the next row after a failed write. `EXPECT_TRUE` in `WriteAndRead` behaves the same way from the loop's point of view. It is also required, because a fatal assertion cannot be used in a function that returns a value. I add the port number to the message, since the failing line is now inside a helper.

Two rows show that the results do not move. For "speed -infinite" the table writes negative infinity to `SPUChannelSpeed` after 0.25 has been stored. The present loop reads 0.25 back through `AsFloat`, and the new one reads the same word through `std::bit_cast<float>` and compares it with the same 0.25. For "loop start lowered to end" the integer table writes 300 and expects 100, with the end already at 100 from the row before. That depends on order, so `ExpectStored` must run the rows in sequence on one SPU, and its comment says so.

The selection test becomes two tables around its remaining checks. The rows for 5 and -2 both expect -1, and the row for 4 expects 4, which already had to hold for the length check of 14 to pass. The channel table expects 0 after 16, 0 after -1, and 15 after 15, and the volume check on `Channels[15]` still follows. Loading sound 5 between two writes of 5 is the point of that test, so the second write stays outside the table as its own `WriteAndRead`.

In the assignment test the four pairs become four single expressions, with the play, pause and stop steps still between them. The playing and paused checks both write 1 and expect 0, so their failure texts would look alike. I add a short message naming the channel's state to the last three.

The remaining repetition is the pair of reads for a sound's loop start and loop end, which occurs once after the reset and twice in the loading test. `SelectedLoop` returns both as a `LoopRange`, an alias for `std::pair<int32_t, int32_t>`. GoogleTest prints a pair as its two members, so a mismatch shows both ends at once. I leave `SPUSoundLength` and `SPUSoundPlayWithLoop` as separate checks, because the three places do not examine the same set of them and I do not want to assert the flag after an unload as a side effect of tidying.

The tests are themselves the thing to verify here. Each old expectation must still be present with the same number: 14 and 0 for the lengths, -1, 0, 0 and 1 for the assignments, and the loops 0 to 49, 10 to 20 and 0 to 29. The intermediate selection checks are the only new demand on the SPU. I expect them to hold because the comment already describes both selections as left unchanged, but they are the first place to look if the suite fails. `<bit>` and `<utility>` join the includes, because the file now uses `std::bit_cast` and `std::pair` directly.

@@ -1,17 +1,50 @@
 // The SPU's ports, channel commands, reset and sound loading.
+#include <bit>
 #include <limits>
+#include <utility>
 
 #include "tests/core/spu_fixture.h"
 
 namespace V32::Testing {
 namespace {
 
-// A float port, the value written to it, and the value expected when it is read back.
-struct FloatClampCase {
+// Reads a port as an int32_t or a float. It serves the helpers below, which cannot reach the
+// fixture's protected Read; the tests themselves use Read.
+template <typename Value> Value ReadAs(V32SPU& spu, int32_t port) {
+    V32Word word;
+    EXPECT_TRUE(spu.ReadPort(port, word)) << "port " << port;
+    return std::bit_cast<Value>(word.AsBinary);
+}
+
+// Writes a port and returns what it holds afterwards: the written value, a clamped one, or the
+// previous one when the write is ignored.
+template <typename Value> Value WriteAndRead(V32SPU& spu, int32_t port, Value written) {
+    const V32Word word = V32Word::FromBinary(std::bit_cast<uint32_t>(written));
+    EXPECT_TRUE(spu.WritePort(port, word)) << "port " << port;
+    return ReadAs<Value>(spu, port);
+}
+
+// A port, the value written to it, and the value expected when it is read back.
+template <typename Value> struct StoredCase {
     const char* Name;
     int32_t Port;
-    float Written, Stored;
+    Value Written, Stored;
 };
+
+// Runs the cases in order on one SPU, so each case starts from what the ones before it stored.
+template <typename Value, size_t Count>
+void ExpectStored(V32SPU& spu, const StoredCase<Value> (&cases)[Count]) {
+    for (const StoredCase<Value>& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WriteAndRead(spu, c.Port, c.Written), c.Stored);
+    }
+}
+
+// The loop start and loop end of the selected sound, as its ports report them.
+using LoopRange = std::pair<int32_t, int32_t>;
+LoopRange SelectedLoop(V32SPU& spu) {
+    return {ReadAs<int32_t>(spu, SPUSoundLoopStart), ReadAs<int32_t>(spu, SPUSoundLoopEnd)};
+}
 
 // The cases run in order on one SPU. The clamped ranges are 0 to 2 for global volume, 0 to 8 for
 // channel volume and 0 to 128 for speed. A non-finite write keeps the previous value: "speed
@@ -19,7 +52,7 @@
 TEST_F(SPUTest, FloatSettingsAreClampedAndNonFiniteValuesIgnored) {
     const float nan = std::numeric_limits<float>::quiet_NaN(),
                 infinity = std::numeric_limits<float>::infinity();
-    const FloatClampCase cases[] = {
+    const StoredCase<float> cases[] = {
         {"global high", SPUGlobalVolume, 3.0f, 2.0f},
         {"global low", SPUGlobalVolume, -1.0f, 0.0f},
         {"global NaN", SPUGlobalVolume, nan, 0.0f},
@@ -30,17 +63,8 @@
         {"speed in range", SPUChannelSpeed, 0.25f, 0.25f},
         {"speed -infinite", SPUChannelSpeed, -infinity, 0.25f},
     };
-    for (const FloatClampCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WriteFloat(c.Port, c.Written);
-        EXPECT_EQ(Read(c.Port).AsFloat(), c.Stored);
-    }
-}
-
-struct IntegerClampCase {
-    const char* Name;
-    int32_t Port, Written, Stored;
-};
+    ExpectStored(spu, cases);
+}
 
 // The 500-sample ramp allows positions 0 to 499. The cases run in order, and the loop start and
 // end clamp against each other: with the end at 100, a start of 300 becomes 100, and an end of 50
@@ -49,7 +73,7 @@
     LoadRamp(0, 500);
     Write(SPUSelectedSound, 0);
     Write(SPUChannelAssignedSound, 0);
-    const IntegerClampCase cases[] = {
+    const StoredCase<int32_t> cases[] = {
         {"position high", SPUChannelPosition, 1'000'000, 499},
         {"position low", SPUChannelPosition, -5, 0},
         {"loop flag", SPUSoundPlayWithLoop, 7, 1},
@@ -61,11 +85,7 @@
         {"loop start lowered to end", SPUSoundLoopStart, 300, 100},
         {"loop end raised to start", SPUSoundLoopEnd, 50, 100},
     };
-    for (const IntegerClampCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Write(c.Port, c.Written);
-        EXPECT_EQ(Read(c.Port).AsInteger(), c.Stored);
-    }
+    ExpectStored(spu, cases);
 }
 
 // Ids 0 to 4 are loaded, so 5 and -2 leave the selection at -1. Sound 4 has length 10 + 4 = 14.
@@ -74,21 +94,24 @@
 TEST_F(SPUTest, OnlyLoadedSoundsAndExistingChannelsCanBeSelected) {
     for (int32_t id = 0; id < 5; ++id)
         LoadRamp(id, static_cast<int16_t>(10 + id));
-    Write(SPUSelectedSound, 5);
-    Write(SPUSelectedSound, -2);
-    EXPECT_EQ(Read(SPUSelectedSound).AsInteger(), -1);
-    Write(SPUSelectedSound, 4);
+    const StoredCase<int32_t> sounds[] = {
+        {"sound not loaded", SPUSelectedSound, 5, -1},
+        {"sound below -1", SPUSelectedSound, -2, -1},
+        {"last loaded sound", SPUSelectedSound, 4, 4},
+    };
+    ExpectStored(spu, sounds);
     EXPECT_EQ(Read(SPUSoundLength).AsInteger(), 14) << "ports 4-7 follow the selected sound";
     LoadRamp(5, 10);
-    Write(SPUSelectedSound, 5);
-    EXPECT_EQ(Read(SPUSelectedSound).AsInteger(), 5);
+    EXPECT_EQ(WriteAndRead(spu, SPUSelectedSound, 5), 5);
     Write(SPUSelectedSound, -1);
     EXPECT_EQ(Read(SPUSoundLength).AsInteger(), 0);
 
-    Write(SPUSelectedChannel, 16);
-    Write(SPUSelectedChannel, -1);
-    EXPECT_EQ(Read(SPUSelectedChannel).AsInteger(), 0);
-    Write(SPUSelectedChannel, 15);
+    const StoredCase<int32_t> channels[] = {
+        {"channel past the last", SPUSelectedChannel, 16, 0},
+        {"channel below 0", SPUSelectedChannel, -1, 0},
+        {"last channel", SPUSelectedChannel, 15, 15},
+    };
+    ExpectStored(spu, channels);
     WriteFloat(SPUChannelVolume, 3.0f);
     EXPECT_EQ(spu.Channels[15].Volume, 3.0f) << "ports 8-13 follow the selected channel";
 }
@@ -98,17 +121,13 @@
 TEST_F(SPUTest, OnlyAStoppedChannelTakesAnotherSound) {
     LoadRamp(0, 10);
     LoadRamp(1, 10);
-    Write(SPUChannelAssignedSound, 2);
-    EXPECT_EQ(Read(SPUChannelAssignedSound).AsInteger(), -1);
+    EXPECT_EQ(WriteAndRead(spu, SPUChannelAssignedSound, 2), -1);
     Play(0, 0);
-    Write(SPUChannelAssignedSound, 1);
-    EXPECT_EQ(Read(SPUChannelAssignedSound).AsInteger(), 0);
-    Write(SPUCommand, SPUCommandPauseSelectedChannel);
-    Write(SPUChannelAssignedSound, 1);
-    EXPECT_EQ(Read(SPUChannelAssignedSound).AsInteger(), 0);
+    EXPECT_EQ(WriteAndRead(spu, SPUChannelAssignedSound, 1), 0) << "while playing";
+    Write(SPUCommand, SPUCommandPauseSelectedChannel);
+    EXPECT_EQ(WriteAndRead(spu, SPUChannelAssignedSound, 1), 0) << "while paused";
     Write(SPUCommand, SPUCommandStopSelectedChannel);
-    Write(SPUChannelAssignedSound, 1);
-    EXPECT_EQ(Read(SPUChannelAssignedSound).AsInteger(), 1);
+    EXPECT_EQ(WriteAndRead(spu, SPUChannelAssignedSound, 1), 1) << "once stopped";
 }
 
 // Ports 14, 15 and 255 are refused both ways. Command values 0, 47, 54 and 64 are accepted but do
@@ -226,8 +245,7 @@
     spu.Reset();
     Write(SPUSelectedSound, 1);
     EXPECT_EQ(Read(SPUSoundLength).AsInteger(), 50);
-    EXPECT_EQ(Read(SPUSoundLoopStart).AsInteger(), 0);
-    EXPECT_EQ(Read(SPUSoundLoopEnd).AsInteger(), 49);
+    EXPECT_EQ(SelectedLoop(spu), LoopRange(0, 49));
 }
 
 // Unloading keeps the loop settings even though the length is now 0. Loading 30 samples resets the
@@ -240,13 +258,11 @@
     Write(SPUSoundPlayWithLoop, 1);
     spu.UnloadSound(0);
     EXPECT_EQ(Read(SPUSoundLength).AsInteger(), 0);
-    EXPECT_EQ(Read(SPUSoundLoopStart).AsInteger(), 10);
-    EXPECT_EQ(Read(SPUSoundLoopEnd).AsInteger(), 20);
+    EXPECT_EQ(SelectedLoop(spu), LoopRange(10, 20));
 
     LoadRamp(0, 30);
     EXPECT_EQ(Read(SPUSoundPlayWithLoop).AsInteger(), 0);
-    EXPECT_EQ(Read(SPUSoundLoopStart).AsInteger(), 0);
-    EXPECT_EQ(Read(SPUSoundLoopEnd).AsInteger(), 29);
+    EXPECT_EQ(SelectedLoop(spu), LoopRange(0, 29));
 }
 
 } // namespace
